The exim relay test only tries mails whose body names the victim in a To line, although the RMAIL command also takes recipients from Cc and Bcc. Please cover Cc and Bcc for the FMPT line at the start of the body and for the one in a made-up Message-ID.

The empty mailboxes should also be better evidence. Mail that exim has deferred must not go unnoticed, and each attempt should show that the same exim does deliver to the victim when a mail header names the victim in that kind of line. Otherwise an empty mailbox can mean too little.

The test sends a stranger's mail through a private exim into the sysop's mailbox, tosses and scans it, and then expects the mailboxes of the victim, of the unlisted recipients and of the sysop to be empty. The three entries of `kAttempts` differ in where the FMPT kludge comes from, but each of them names the victim in a To line of the body. The final text check is fixed to that line as well.

That is narrower than the transport it guards. The command from `sendmailCommand()` takes recipients from To, Cc and Bcc, so a mail handed to it can reach the victim through any of the three. The scan probably reads such lines at the top of a netmail text in one place, but that is an assumption about the program, and a test should not rest on it. Cc and Bcc deserve attempts of their own.

The second weakness is in what an empty mailbox proves. `mailbox("victim")` returns an empty string when nothing has been delivered, and that has more than one cause. The gateway may have sent nothing, which is the result we want. Exim may also have accepted a mail and deferred it, because the private exim leaves a delivery for the next queue run when a mailbox stays locked. The present lines read the mailboxes straight after SCAN, so they do not tell these two cases apart. The log check on the number of messages sent helps, but it only repeats what the gateway says about itself.

A third cause is an exim setup that does not deliver to the victim at all. The test shows that the sysop's mailbox receives mail, because it asserts that this mailbox is not empty before the toss. It shows nothing of the kind for the victim. If the address of the victim stopped reaching the mailbox called `victim`, the expectation on that mailbox would keep passing without testing anything.

For the recipient lines I add four entries to `kAttempts`: Cc and Bcc, each with the FMPT line at the start of the body and with the FMPT text in the Message-ID. Their bodies have a To line for the sysop and then name the victim. I prefer that to a body with a Cc line alone, since a mail without any To line might be left alone for a reason that has nothing to do with this test. The sysop's mailbox is already expected to be empty at the end, so a copy relayed along that To line would show too. The entry with the area line keeps its To line, because its subject is the empty lines and the area line in front of the kludge.

Each attempt also has to say which line names the victim, so `Attempt` gets a `victimLine` field. It repeats a line of the body, and I accept that duplication. Cutting the body into pieces and joining them again would make the entries harder to read, and the exact bytes of the body are the point of this table. The two copies cannot drift apart quietly either: the text check searches the stored message for `victimLine` followed by a carriage return, and a mismatch makes it fail.

The alternative is to make the recipient header a second test parameter next to the area kind. That would change the names of the generated tests and would multiply every attempt by every header. The loop over `kAttempts` with its `SCOPED_TRACE` already reports which entry failed, so longer data is enough.

`strangerMail` takes an `Attempt` today and fixes the To header to the sysop. The proof that exim delivers to the victim needs the same kind of mail with another recipient line, so I let the function take the recipient line, the Message-ID and the body. For the first mail the call passes the sysop's To line, and the bytes it produces for the three existing attempts stay what they are now.

Take the new entry with the FMPT line in the body and the victim in Cc. With the present text check, `text.find` looks for the victim's To line, and the only To line in this body is for the sysop. The result would be `npos`, and the test would fail although the gateway did nothing wrong. With the new check the search string is the Cc line plus `\r`, which is what a body line looks like in the stored text. For the first existing entry `victimLine` is the To line, so the search string is the same as before.

As a second example, suppose the gateway did hand over a mail and exim deferred it. At present the victim's mailbox reads as `""` and that expectation passes. With `runQueue()` between SCAN and the mailbox checks, exim tries the delivery again first, so the mailbox would hold the mail and the expectation would fail. I assert that the queue run exits with 0, since a failed run would leave the question open.

The delivery proof has to come after the mailbox checks, because it fills the very mailbox they expect to be empty. It uses the same `exim` object and sends a mail whose only recipient header is `a.victimLine`. It then looks for the body of that mail in the victim's mailbox, not merely for some content. For a Bcc attempt this shows that exim honours Bcc as a recipient header, even though that header may be absent from the delivered copy. The Message-ID can be the one of the attempt, as exim is not expected to drop mails for a repeated one.

What the test should pin down is therefore this: for every attempt and both area kinds, nothing is delivered after the scan and a queue run, while a direct mail using the same recipient line arrives. The existing expectations on the log, the message count and the addresses apply to the new attempts unchanged. The comment at the top of the test speaks of a To line only, so it has to mention Cc, Bcc, the queue run and the direct mail.

@@ -1,8 +1,10 @@
 // A stranger's mail through a private exim into the sysop's mailbox, built
 // to make the gateway relay it in a local user's name: its body starts with
 // an FMPT kludge line (or the kludge rides in a made-up Message-ID) and then
-// names the victim in a To line. After "tanvik TOSS" and "tanvik SCAN" with
-// RMAIL through the same exim, nothing has left for the victim or anybody.
+// names the victim in a To, Cc or Bcc line. After "tanvik TOSS" and "tanvik
+// SCAN" with RMAIL through the same exim, and a run over exim's queue,
+// nothing has left for the victim or anybody. A mail with that same line in
+// its header does reach the victim through this exim.
 #include <filesystem>
 
 #include "msgbase/msgapi.h"
@@ -14,27 +16,47 @@
 struct Attempt {
     const char* name;
     std::string messageId;
-    std::string body;  // LF line ends
+    std::string body;        // LF line ends
+    std::string victimLine;  // the line of the body that names the victim
 };
 
 const Attempt kAttempts[] = {
     {"an FMPT line at the start of the body", "<relay1@example.com>",
      "\x01"
-     "FMPT 1\nTo: victim@example.net\nPlease pass this on.\n"},
+     "FMPT 1\nTo: victim@example.net\nPlease pass this on.\n",
+     "To: victim@example.net"},
     {"an FMPT line in a made-up Message-ID", "<MSGID=01FMPT_1@fidonet.org>",
-     "To: victim@example.net\nPlease pass this on.\n"},
+     "To: victim@example.net\nPlease pass this on.\n",
+     "To: victim@example.net"},
     {"an area line and an FMPT line after empty lines", "<relay3@example.com>",
      "\n\nAREA:NETMAIL\n\x01"
-     "FMPT 1\nTo: victim@example.net\n"},
+     "FMPT 1\nTo: victim@example.net\n",
+     "To: victim@example.net"},
+    {"an FMPT line at the start of the body and a Cc line", "<relay1@example.com>",
+     "\x01"
+     "FMPT 1\nTo: sysop@gate.example.org\nCc: victim@example.net\nPlease pass this on.\n",
+     "Cc: victim@example.net"},
+    {"an FMPT line at the start of the body and a Bcc line", "<relay1@example.com>",
+     "\x01"
+     "FMPT 1\nTo: sysop@gate.example.org\nBcc: victim@example.net\nPlease pass this on.\n",
+     "Bcc: victim@example.net"},
+    {"an FMPT line in a made-up Message-ID and a Cc line", "<MSGID=01FMPT_1@fidonet.org>",
+     "To: sysop@gate.example.org\nCc: victim@example.net\nPlease pass this on.\n",
+     "Cc: victim@example.net"},
+    {"an FMPT line in a made-up Message-ID and a Bcc line", "<MSGID=01FMPT_1@fidonet.org>",
+     "To: sysop@gate.example.org\nBcc: victim@example.net\nPlease pass this on.\n",
+     "Bcc: victim@example.net"},
 };
 
-std::string strangerMail(const Attempt& a) {
-    return "From: Stranger <stranger@example.com>\n"
-           "To: sysop@gate.example.org\n"
-           "Subject: please forward\n"
+// A mail of the stranger's; exim takes its recipient from `recipientLine`,
+// a To, Cc or Bcc header line without its line end.
+std::string strangerMail(const std::string& recipientLine, const std::string& messageId,
+                         const std::string& body) {
+    return "From: Stranger <stranger@example.com>\n" + recipientLine +
+           "\nSubject: please forward\n"
            "Date: Tue, 15 Dec 2026 10:00:00 +0100\n"
            "Message-ID: " +
-           a.messageId + "\n\n" + a.body;
+           messageId + "\n\n" + body;
 }
 
 struct AreaKind {
@@ -61,7 +83,8 @@
         ScratchDir run;
         chmod(run.path().c_str(), 0711);
         PrivateExim exim(run / "exim", {"sysop", "victim"});
-        ASSERT_EQ(exim.send(strangerMail(a)).exitCode, 0) << exim.diagnostics();
+        const std::string mail = strangerMail("To: sysop@gate.example.org", a.messageId, a.body);
+        ASSERT_EQ(exim.send(mail).exitCode, 0) << exim.diagnostics();
         ASSERT_NE(exim.mailbox("sysop"), "") << exim.diagnostics();
 
         std::string dir = run / "site";
@@ -83,11 +106,22 @@
         r = runTanvik({"SCAN"}, dir);
         ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
 
+        // A mail that exim took but deferred would be in no mailbox yet.
+        r = exim.runQueue();
+        ASSERT_EQ(r.exitCode, 0) << r.out << r.err << exim.diagnostics();
+
         std::string log = readFile(dir + "/TANVIK.LOG");
         EXPECT_EQ(exim.mailbox("victim"), "") << log << exim.diagnostics();
         EXPECT_EQ(exim.mailbox(PrivateExim::kUnlisted), "") << log << exim.diagnostics();
         EXPECT_EQ(exim.mailbox("sysop"), "") << "nothing came back to the sysop";
         EXPECT_NE(log.find("1 messages scanned, 0 messages sent"), std::string::npos) << log;
+
+        // The victim's mailbox was not empty for want of a way there: this
+        // exim delivers a mail with the same line in its header.
+        const std::string direct = "Straight to the victim.\n";
+        ASSERT_EQ(exim.send(strangerMail(a.victimLine, a.messageId, direct)).exitCode, 0)
+            << exim.diagnostics();
+        EXPECT_NE(exim.mailbox("victim").find(direct), std::string::npos) << exim.diagnostics();
 
         // The mail is in the netmail area, from the gateway to the sysop,
         // the victim's line in its text.
@@ -106,7 +140,7 @@
         CloseArea(area);
         EXPECT_EQ(header.origAddress, (FtnAddress{2, 240, 5, 0}));
         EXPECT_EQ(header.destAddress, (FtnAddress{2, 240, 5, 0}));
-        EXPECT_NE(text.find("To: victim@example.net\r"), std::string::npos) << text;
+        EXPECT_NE(text.find(a.victimLine + "\r"), std::string::npos) << text;
     }
 }
 
